When memory runs out while a screen picture is being queued, std::bad_alloc escapes submit_screen_picture, and a tiled picture can stay queued with some of its tiles missing. Such a picture should be skipped whole, with those queued before it kept, so the frame carries on.

submit_screen_picture already has one quiet way to fail: when build_screen_quad returns false, it returns and the picture is not drawn. The queueing after that has no such path. Both queue.push_back and append_screen_tiles can grow the vector, and a failed growth throws std::bad_alloc out of the function. The technique's submit function returns void, so it has no agreed way to report a failure, and the records come from a separately built host that an exception should not reach. Whether some outer layer catches it still has to be checked. Even if one does, the picture's own quad is already in the queue when append_screen_tiles throws, so a later flush would draw a partly tiled picture.

I record queue.size() before queueing, catch std::bad_alloc around the queueing, and resize the queue back to that size. Dropping the picture matches what happens when its image cannot be used. Flushing early and trying again would reuse the vector's capacity, but it would issue draws in the middle of a submission and could still fail for a single heavily tiled picture. I catch only std::bad_alloc, so any other exception still propagates. build_screen_quad stays outside the try block, because it runs before anything is queued and there is nothing to undo.

Take a queue of 64 quads at full capacity. For an untiled picture, push_back throws today and the exception leaves the function; with the change the function returns normally and the queue still holds 64 quads. For a tiled picture, suppose growth fails after its own quad and three copies are in. Today the queue is left at 68 quads and the exception escapes; with the change it goes back to 64. Shrinking with resize does not allocate, so the recovery cannot run out of memory itself.

preload_picture_texture keeps its place between the two steps, so a successful submission makes the same calls in the same order. A tiled picture that is dropped may therefore have had its texture preloaded, which is harmless. A test should make an allocation fail in each of the two steps, then check that nothing is thrown, that the earlier quads are still drawn by the next flush, and that a later picture queues normally.

@@ -1,5 +1,6 @@
 #include "render/screen_pictures.h"
 
+#include <new>
 #include <vector>
 
 #include "device/device_layer.h"
@@ -97,12 +98,19 @@
     screen_quad quad;
     if (!build_screen_quad(record, extra, &quad, size_before_scale))
         return;
-    queue.push_back(quad);
-    preload_picture_texture(quad.texture);
-    // Most pictures do not tile: the batch size, read from the settings, is
-    // worked out only for those that do.
-    if ((record->flags & (picture_tile_across | picture_tile_down)) != 0)
-        append_screen_tiles(queue, *record, size_before_scale, quads_per_picture_batch(vertex_bytes_per_quad));
+    const size_t queued_before = queue.size();
+    try {
+        queue.push_back(quad);
+        preload_picture_texture(quad.texture);
+        // Most pictures do not tile: the batch size, read from the settings,
+        // is worked out only for those that do.
+        if ((record->flags & (picture_tile_across | picture_tile_down)) != 0)
+            append_screen_tiles(queue, *record, size_before_scale, quads_per_picture_batch(vertex_bytes_per_quad));
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: the picture is left out whole, never with
+        // part of its tiles, and those queued before it are still drawn.
+        queue.resize(queued_before);
+    }
 }
 
 void flush_screen_pictures()
